In the main window's popup picture tests, the rows for popups that staff end with one button press all spell out the same steps: take the picture, press the button, compare the popup's answer. Only the popup, its button, how it is run and the expected answer differ, and that is hard to see among the repeated lines. The two picture fixtures also repeat the same main-form setup and teardown. State each of these once, so that a new popup adds only what is its own. Test names, pictures and checks must stay as they are, and a wrong answer should name its popup.

The table kPopupShots holds a name and a Run function for each popup. For seven of the popups, Run does exactly the same thing: it calls ShootThenEnd with a lambda that clicks one button, and then it executes the popup and checks what came back. These are session_expired, server_error, store_refresh_failed, agencies_failed, store_program, advertisement and relay_order_failed. Each takes six or seven lines, and most of those lines are much alike from one row to the next.

What really differs per row is small: the popup class, the accessor of the button that ends it, the call that runs it, and the expected answer. The answer is also written in three forms, EXPECT_EQ against ModalResults::mrOk, EXPECT_TRUE and EXPECT_FALSE, although in each case it is a comparison of one returned value with one expected value. A reader who wants to know how store_refresh_failed differs from store_program has to pick the differences out of the same scaffolding.

The second repetition is in the fixtures. AutoCompletedNoticeShots and MainWindowPopupShots both build a TWindowKit on a style set, declare the recorded sounds and a TNoticeOwner, make the owner the program's main form, show it, and reset the main form to nullptr in the destructor. That pairing of SetMainForm(&Owner) and SetMainForm(nullptr) matters, because the owner is a member that dies with the fixture. It is better kept in one place than copied into the next picture fixture.

For the rows I add a function template, ButtonShot, which returns a TPopupShot. It takes the row's name, the button accessor, a callable that runs the popup over the owner, and the answer. Its Run function calls the existing ShootThenEnd and then compares the result with EXPECT_EQ. TPopupShot keeps its shape, so the parametrised suite needs no change in how it consumes the table.

The obvious smaller step would be a helper that replaces only the clicking lambda. That would leave every row with its own Run lambda, its AShoot parameter and its own assertion, so each row would stay about as long as it is now. The repetition lies in the whole sequence of shooting, pressing and comparing, so I move the whole sequence.

I pass the button as a member function pointer, such as &TFrmAdvertisement::DoNotShowTodayButton, and call it through std::invoke. This also works when the accessor is inherited: the pointer then probably has the type of a base class such as TRetryNotice, and std::invoke accepts a pointer to the derived popup for it. The header functional is already included, so no new include is needed. The run call stays a small lambda, because its arguments differ: the store row passes 101 and an empty retry, the agencies row takes no owner at all, and the order row takes no argument.

Not every row fits, and I do not bend the helper to cover the rest. The retry rows use ShootWhileRetrying, which presses reconnect first and fails the retry later. relay_not_installed checks the logo's size, and relay_not_running presses the dimming and Esc before it confirms. The resynchronizing popup closes by itself as the clock advances. Their steps are particular to them, so they keep their own lambdas, and ShootThenEnd stays for those that use it directly.

Take session_expired as an example. At present its Run schedules a step that shoots the popup and clicks Button(), and then expects ExecuteWith(AOwner) to equal ModalResults::mrOk. With ButtonShot the same step is scheduled first, ARun(AOwner) calls the same ExecuteWith, and the result is compared with AAnswer, which holds ModalResults::mrOk. The order is important, because ExecuteWith blocks until the popup ends, so the step must be waiting before it starts.

The advertisement row shows the boolean case. Today it declares a default TAdvertisement, passes it to Execute and expects true. In the new form the lambda passes a TAdvertisement() temporary, which lives until Execute returns, and Execute returns only after the modal run has ended. The expected value becomes true as the last argument, and EXPECT_EQ(true, true) passes exactly where EXPECT_TRUE did. For agencies_failed the expected value is false, which is as strict as EXPECT_FALSE for a bool.

One consequence is visible when a check fails. The failing line is now the one inside ButtonShot and no longer the row itself, and the printed expression is ARun(AOwner) instead of the popup's own call. To make up for that, the assertion streams AName, so a wrong answer from store_program says store_program. The instantiated test name carries the popup's name as well.

For the fixtures I introduce a template base, TMainFormShots, over the test's parameter type. Its constructor takes the style set, builds the kit on it, names the owner as the main form and shows it; its destructor clears the main form. It has to be a template because one suite is parametrised by a plain const char pointer and the other by a tuple. Both derived classes hand the set up from GetParam(), which is a static function in the test framework and so is safe to call before the base is constructed.

The order of construction and destruction needs care, since the kit has to exist before any form is shown. In the base the members stay declared as Kit, Sounds and Owner, so the kit still comes first and the owner is destroyed first. The destructor body runs before any member is destroyed, so the main form is cleared while the owner is still alive, as it is now.

MainWindowPopupShots adds one thing of its own, the scale for the large size. For a parameter of store_program, dark and large, the present constructor builds the dark kit, sets and shows the owner, and then calls ChangeScale(&Owner, 3, 2). In the new form the base does the first three steps and the derived constructor body then makes the same ChangeScale call. For small it makes no such call in either form. AutoCompletedNoticeShots needs only to pass its set on, for example default.

I see no need for an additional test, because this code is itself the test and every popup keeps its row. What has to be confirmed is that the suite instantiates the same names in the same order, and that depends on the row names and their positions in the table, both of which I leave alone. It is also worth checking once that changing an expected answer on purpose makes the failure name the right popup.

@@ -118,18 +118,27 @@
         return std::string(AInfo.param.Name);
     });
 
-class AutoCompletedNoticeShots : public ::testing::TestWithParam<const char *>
+// What the picture tests stand on: the kit on the style set ASet and the owner, shown, as the
+// program's main form for the length of the test (the popups take its scale).
+template <class TParam>
+class TMainFormShots : public ::testing::TestWithParam<TParam>
 {
 protected:
-    AutoCompletedNoticeShots() : Kit(QString::fromLatin1(GetParam()))
+    explicit TMainFormShots(const char *ASet) : Kit(QString::fromLatin1(ASet))
     {
         TFendixFormBase::SetMainForm(&Owner);
         Owner.show();
     }
-    ~AutoCompletedNoticeShots() override { TFendixFormBase::SetMainForm(nullptr); }
+    ~TMainFormShots() override { TFendixFormBase::SetMainForm(nullptr); }
     TWindowKit Kit;
     TRecordedSounds Sounds;
     TNoticeOwner Owner;
+};
+
+class AutoCompletedNoticeShots : public TMainFormShots<const char *>
+{
+protected:
+    AutoCompletedNoticeShots() : TMainFormShots(GetParam()) {}
 };
 
 // As it opens, and with the box ticked; on a small monitor, then on a large one (the owner, the
@@ -220,6 +229,20 @@
     });
 }
 
+// The shot of a popup T that staff end with one press: ARun runs it over the owner, it is shot
+// as it opens, the button AButton (an accessor of T) is pressed, and ARun must answer AAnswer.
+template <class T, class TButton, class TRun, class TAnswer>
+TPopupShot ButtonShot(const char *AName, TButton AButton, TRun ARun, TAnswer AAnswer)
+{
+    return {AName, [=](QWidget *AOwner, const std::function<void(QWidget *)> &AShoot) {
+                // Before the run, which blocks until the popup has ended.
+                ShootThenEnd<T>(AShoot, [AButton](T *APopup) {
+                    ClickOn(std::invoke(AButton, APopup));
+                });
+                EXPECT_EQ(ARun(AOwner), AAnswer) << AName;
+            }};
+}
+
 // Presses the retry popup's reconnect and shoots it while the retry waits for the server; then
 // the retry fails (AAnswer, the retry's answer) and the popup is closed.
 template <class T>
@@ -235,24 +258,17 @@
 }
 
 const TPopupShot kPopupShots[] = {
-    {"session_expired",
-     [](QWidget *AOwner, const auto &AShoot) {
-         ShootThenEnd<TFrmLogOutUserByRefreshTokenExpired>(
-             AShoot, [](auto *APopup) { ClickOn(APopup->Button()); });
-         EXPECT_EQ(TFrmLogOutUserByRefreshTokenExpired::ExecuteWith(AOwner), ModalResults::mrOk);
-     }},
-    {"server_error",
-     [](QWidget *AOwner, const auto &AShoot) {
-         ShootThenEnd<TFrmBlockInternalServerError>(
-             AShoot, [](auto *APopup) { ClickOn(APopup->Button()); });
-         EXPECT_EQ(TFrmBlockInternalServerError::ExecuteWith(AOwner), ModalResults::mrOk);
-     }},
-    {"store_refresh_failed",
-     [](QWidget *AOwner, const auto &AShoot) {
-         ShootThenEnd<TFrmFailRefreshStore>(
-             AShoot, [](auto *APopup) { ClickOn(APopup->CloseApplicationButton()); });
-         EXPECT_FALSE(TFrmFailRefreshStore::Execute(AOwner, 101, {}));
-     }},
+    ButtonShot<TFrmLogOutUserByRefreshTokenExpired>(
+        "session_expired", &TFrmLogOutUserByRefreshTokenExpired::Button,
+        [](QWidget *AOwner) { return TFrmLogOutUserByRefreshTokenExpired::ExecuteWith(AOwner); },
+        ModalResults::mrOk),
+    ButtonShot<TFrmBlockInternalServerError>(
+        "server_error", &TFrmBlockInternalServerError::Button,
+        [](QWidget *AOwner) { return TFrmBlockInternalServerError::ExecuteWith(AOwner); },
+        ModalResults::mrOk),
+    ButtonShot<TFrmFailRefreshStore>(
+        "store_refresh_failed", &TFrmFailRefreshStore::CloseApplicationButton,
+        [](QWidget *AOwner) { return TFrmFailRefreshStore::Execute(AOwner, 101, {}); }, false),
     // While its retry waits for the server: both buttons off.
     {"store_refresh_retrying",
      [](QWidget *AOwner, const auto &AShoot) {
@@ -262,12 +278,9 @@
              AOwner, 101,
              [&answer](int, std::function<void(bool)> ADone) { answer = std::move(ADone); }));
      }},
-    {"agencies_failed",
-     [](QWidget *, const auto &AShoot) {
-         ShootThenEnd<TFrmRefreshAgenciesInfo>(
-             AShoot, [](auto *APopup) { ClickOn(APopup->CloseApplicationButton()); });
-         EXPECT_FALSE(TFrmRefreshAgenciesInfo::Execute({}));
-     }},
+    ButtonShot<TFrmRefreshAgenciesInfo>(
+        "agencies_failed", &TFrmRefreshAgenciesInfo::CloseApplicationButton,
+        [](QWidget *) { return TFrmRefreshAgenciesInfo::Execute({}); }, false),
     {"agencies_retrying",
      [](QWidget *, const auto &AShoot) {
          std::function<void(bool)> answer;
@@ -275,19 +288,13 @@
          EXPECT_FALSE(TFrmRefreshAgenciesInfo::Execute(
              [&answer](std::function<void(bool)> ADone) { answer = std::move(ADone); }));
      }},
-    {"store_program",
-     [](QWidget *AOwner, const auto &AShoot) {
-         ShootThenEnd<TFrmChangeStoreProgram>(
-             AShoot, [](auto *APopup) { ClickOn(APopup->ConfirmButton()); });
-         EXPECT_TRUE(TFrmChangeStoreProgram::Execute(AOwner));
-     }},
-    {"advertisement",
-     [](QWidget *AOwner, const auto &AShoot) {
-         ShootThenEnd<TFrmAdvertisement>(
-             AShoot, [](auto *APopup) { ClickOn(APopup->DoNotShowTodayButton()); });
-         TAdvertisement advertisement;
-         EXPECT_TRUE(TFrmAdvertisement::Execute(AOwner, advertisement));
-     }},
+    ButtonShot<TFrmChangeStoreProgram>(
+        "store_program", &TFrmChangeStoreProgram::ConfirmButton,
+        [](QWidget *AOwner) { return TFrmChangeStoreProgram::Execute(AOwner); }, true),
+    ButtonShot<TFrmAdvertisement>(
+        "advertisement", &TFrmAdvertisement::DoNotShowTodayButton,
+        [](QWidget *AOwner) { return TFrmAdvertisement::Execute(AOwner, TAdvertisement()); },
+        true),
     {"relay_not_installed",
      [](QWidget *AOwner, const auto &AShoot) {
          ShootThenEnd<TFrmShowHalvoDisconnected>(AShoot, [](auto *APopup) {
@@ -316,12 +323,9 @@
                        AOwner, THalvoConnectionResult::bcrInitializeFailed, "0215447777"),
                    ModalResults::mrOk);
      }},
-    {"relay_order_failed",
-     [](QWidget *, const auto &AShoot) {
-         ShootThenEnd<TFrameFailCreateHalvoOrder>(
-             AShoot, [](auto *APopup) { ClickOn(APopup->CancelButton()); });
-         EXPECT_FALSE(TFrameFailCreateHalvoOrder::Execute());
-     }},
+    ButtonShot<TFrameFailCreateHalvoOrder>(
+        "relay_order_failed", &TFrameFailCreateHalvoOrder::CancelButton,
+        [](QWidget *) { return TFrameFailCreateHalvoOrder::Execute(); }, false),
     {"resynchronizing",
      [](QWidget *AOwner, const auto &AShoot) {
          TManualDueClock clock;
@@ -338,21 +342,15 @@
 // The owner is the program's main form: on a large monitor ("large", half as large again) the
 // popups take its scale.
 class MainWindowPopupShots
-    : public ::testing::TestWithParam<std::tuple<TPopupShot, const char *, const char *>>
+    : public TMainFormShots<std::tuple<TPopupShot, const char *, const char *>>
 {
 protected:
-    MainWindowPopupShots() : Kit(QString::fromLatin1(std::get<1>(GetParam())))
+    MainWindowPopupShots() : TMainFormShots(std::get<1>(GetParam()))
     {
-        TFendixFormBase::SetMainForm(&Owner);
-        Owner.show();
         if (Size() == "large")
             ChangeScale(&Owner, 3, 2);
     }
-    ~MainWindowPopupShots() override { TFendixFormBase::SetMainForm(nullptr); }
     static std::string Size() { return std::get<2>(GetParam()); }
-    TWindowKit Kit;
-    TRecordedSounds Sounds;
-    TNoticeOwner Owner;
 };
 
 TEST_P(MainWindowPopupShots, BothStyleSetsOnASmallAndALargeMonitor)
